A member added as ready-made JSON text goes into the object unchecked. If that text is blank, leaves a string or bracket open, closes the wrong bracket, or has a comma or colon outside any bracket or string, the document can become unreadable and the other members are lost with it. Separately, a finite number whose conversion to text fails is recorded as 0, which looks like a real figure. In these cases the member should be null, as NaN and infinity already are. Well-formed values must come out exactly as they do today.

AddRaw writes the key and then appends json to members_ as it is. That is right for its purpose, since the argument is meant to be JSON already, but it means that one bad argument damages more than its own member. The caller gets the writer back as usual, so nothing shows the fault until some other program tries to read the text.

The double overload of Add has a smaller fault of the same nature. It checks for non-finite values first and sends them to AddNull, but it treats a to_chars error differently: number stays empty and "0" is appended. A reader cannot tell that 0 from a measured zero. With a buffer of 32 characters and the shortest form of a double, I don't expect this error to occur in practice. Even so, the fallback invents a value, and null is the honest answer that the same function already gives for NaN.

Two inputs show the AddRaw problem. With AddRaw("costs", ""), the present code writes the key and then appends nothing, so the member has no value and the object is invalid; with the check it becomes "costs": null. With AddRaw("list", "[\"a\""), the present code appends an array that never closes, so whatever follows is read as part of it. After the change this member is null too, and the members around it stay readable. A correct argument such as ["a", "b\"c"] passes the check and is appended byte for byte, as now.

I choose null over an exception or an assertion because AddRaw returns the writer for chaining and has no way to report an error, and because AddNull is already the answer for a number that JSON cannot hold. Quoting the bad text as a string would keep its content, but a reader that expects an object or an array would get a string, which is harder to handle than null. The cost is that the bad text is dropped, and I accept that in exchange for a document that can still be read.

The check is a single scan rather than a full parse. The program does have ParseJson, but making the writer depend on the parser to check text that is nearly always built by the writer seems too heavy. The scan therefore looks for what lets a value spill into the object around it: blank text, an unclosed string, brackets that do not match, and a comma or colon at the top level. It does not check the grammar inside the value, and its comment says so, to avoid promising more than it does.

Strings need the most care in that scan. Brackets, commas and colons inside a string must not count, and an escaped quote must not end the string, so a backslash skips the character after it. If the backslash is the last character, the loop ends with in_string still true and the text is rejected, which is correct. Scalars such as null or 12 contain no brackets and pass, and whitespace around a value is harmless.

Order matters in both functions. The early return for non-finite values shows that AddNull is called before Key, so it must write the key itself. In the double overload I therefore move the Key call after the conversion, since otherwise a failed conversion would write the key twice. In AddRaw the check likewise comes before Key. Callers pass the Text of a nested writer, JsonStringArray results and the output of helpers such as CostJson. The first two are complete values, and the helpers' results probably are too, though that is worth confirming.

A test should pin down null for an empty argument, a blank one, an unclosed string, an unclosed array, a mismatched pair such as [}, and a top-level comma as in 1, 2. It should also parse the whole object and find a later member intact. On the other side, it should show that a string holding brackets and an escaped quote passes unchanged. The to_chars failure probably cannot be provoked from a test, so there I would only check that ordinary doubles such as 2.5 still give the same text.

@@ -2,7 +2,8 @@
  * Builds JSON text in memory. JsonObjectWriter appends each member to one string, the key first
  * through Key and then the value, and Text only puts the braces around it, so it may be called at
  * any point. Keys and string values both go through JsonString, which copies valid UTF-8, escapes
- * what JSON requires and replaces bytes that are not UTF-8.
+ * what JSON requires and replaces bytes that are not UTF-8. A non-finite number, or raw text that
+ * FitsAsValue turns down, is written as null, so that the other members can still be read.
  */
 #include "engine/base/json_writer.h"
 
@@ -43,6 +44,43 @@
   return length;
 }
 
+// Whether json can be a member's value without spilling into the object around it: it is not
+// blank, its strings and brackets are closed, and no comma or colon lies outside them. The
+// grammar inside the value is not checked.
+bool FitsAsValue(std::string_view json) {
+  if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  // The closing brackets still to come, the innermost last.
+  std::string closers;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    switch (c) {
+      case '"': in_string = true; break;
+      case '{': closers += '}'; break;
+      case '[': closers += ']'; break;
+      case '}':
+      case ']':
+        if (closers.empty() || closers.back() != c) return false;
+        closers.pop_back();
+        break;
+      case ',':
+      case ':':
+        if (closers.empty()) return false;
+        break;
+      default: break;
+    }
+  }
+  return !in_string && closers.empty();
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view s) {
@@ -116,15 +154,15 @@
 
 JsonObjectWriter& JsonObjectWriter::Add(std::string_view key, double value) {
   if (!std::isfinite(value)) return AddNull(key);
-  Key(key);
   // The shortest text that reads back as the same double.
   char text[32];
   // to_chars writes no terminator, so the text is taken up to end.
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-  std::string number(text, error == std::errc() ? end : text);
-  // JSON has no "inf" and needs a digit before an exponent: to_chars gives
-  // neither for a finite value, but "1e-06" style is fine as it is.
-  members_ += number.empty() ? "0" : number;
+  // A made-up number would pass for a real one, so a failed conversion gives null.
+  if (error != std::errc()) return AddNull(key);
+  Key(key);
+  // For a finite value this is valid JSON as it is, the "1e-06" style included.
+  members_.append(text, end);
   return *this;
 }
 
@@ -140,6 +178,8 @@
 }
 
 JsonObjectWriter& JsonObjectWriter::AddRaw(std::string_view key, std::string_view json) {
+  // Broken text costs its own member only, not the whole object.
+  if (!FitsAsValue(json)) return AddNull(key);
   Key(key);
   members_ += json;
   return *this;
